SetParent only refuses a control as its own parent. Placing a container inside something it already contains is accepted, and the parent chain becomes a loop. InsertControl and RemoveControl also accept a control that belongs to another container, so the parent pointer and the child lists stop agreeing. These misuses should raise EInvalidOperation before any link changes, with a message that names the controls involved. The existing text for a control placed in itself must stay. Also, an exception raised while a dying windowed control gives up the focus should reach the application's exception handler instead of escaping the destructor.

The parent chain is a doubly kept link: each control points to its parent, and the parent lists the control in FControls and, when it is windowed, in FTabList. SetParent is where that link normally changes. It has one check today, parent == this, which raises EInvalidOperation with the text "A control cannot have itself as its parent". Every other non-null parent that differs from the current one is accepted.

That check covers only the shortest possible loop. Take a form that holds Panel1, where Panel1 holds Box1 and Box1 holds Box2, and call Panel1->SetParent(Box2). Box2 is neither the current parent nor Panel1 itself, so Panel1 is removed from the form and inserted into Box2. Now Panel1 points to Box2, Box2 to Box1, and Box1 back to Panel1.

After that, a walk up the parent pointers from any of the three has no end. The destructor depends on such a walk, because the form is found through the parent link. The symptom would therefore probably be a hang in some unrelated place, long after the wrong call has returned. The useful moment to report it is inside SetParent, while the caller and both controls are still known.

I want the refusal to come before RemoveControl runs. Checking only at insertion would be simpler, but by then the control would have left its old parent, and a caller that catches the exception would find it parentless. With the check first, Panel1 in the example is still in the form, at the same place in the tab order, and the focus has not been touched.

The check climbs from the proposed parent and compares each ancestor with the control being moved. The cost is one pointer comparison per level of nesting, which is negligible next to the list work. Climbing is also better than searching downwards through the children, because it works for a plain TControl, which has no child list. A null parent skips the check, since it only detaches.

The message matters as much as the exception. A form can hold dozens of panels, and a bare statement that the parent is invalid leaves the maintainer guessing. Assuming the boxes are of class TGroupBox, the example gives "Cannot place Panel1 (TPanel) in Box2 (TGroupBox), which it contains: Box2 (TGroupBox) in Box1 (TGroupBox) in Panel1 (TPanel)". The chain shows the intermediate container that explains why the two are related. A control whose name is still empty appears as "an unnamed TPanel", so the text never has a hole in it.

The sentence for a control placed in itself stays exactly as it is. It is already clear, and other code or a test may compare it. It only moves into the shared check, and SetParent still returns early for an unchanged parent before any check is made.

InsertControl and RemoveControl are the second gap. They are protected members of TWinControl, so a derived container can call them without going through SetParent. InsertControl's comment says that the control must already be free of an earlier parent, but nothing enforces it. If Edit1 is in Panel2 and Panel1 inserts it directly, Edit1's FParent becomes Panel1 while Panel2 still lists it.

RemoveControl has the mirror problem. Asked to remove Edit1 from Panel1 while Edit1 is in Panel2, it erases nothing from Panel1's lists, because Edit1 is not there, and then sets Edit1's FParent to null. Panel2 goes on listing a control that believes it has no parent. With the new check the same call raises "Cannot remove Edit1 (TEdit) from Panel1 (TPanel): it is in Panel2 (TPanel)", and both ends of the link stay as they were.

I considered having InsertControl quietly detach the control from its earlier parent. That would duplicate SetParent and hide the mistake of bypassing it, so an error is the better answer. InsertControl also repeats the loop check, since a topmost container has no parent and would pass the first test. The regular paths are unaffected: SetParent and the TControl destructor call RemoveControl on FParent itself, so the control always belongs to the container that is asked to remove it.

The third gap is in the TWinControl destructor. It calls DefocusControl on the form, and that call probably can run application handlers while the focus moves, so it can probably throw. Destructors are implicitly noexcept, so an exception that leaves this one ends the whole process. It would also skip the loop that clears the children's parent pointers.

I catch around that one call and pass the exception in flight to Application->HandleException, which forms.h already declares and which handles EAbort silently. The sender I pass is the form, because it is still a complete object, whereas the control is already partly destroyed. The destructor then carries on and detaches its children as usual. Swallowing the exception outright would be shorter, but it would hide a failing handler.

One limit remains by design. HandleException is documented never to swallow a failure of the scripted user, so it probably rethrows a ScriptFailure, and that would still end the process as it does now. I see no reason to override that rule here. In the ordinary reparenting path, an exception from releasing the focus continues to reach the caller, and RemoveControl has not changed either list at that point.

Tests should pin down the nested case with at least one container in between, checking the exception text and that Parent and TabOrder are unchanged afterwards. A direct child as the new parent and a control without a name are worth one case each, along with the unchanged text for self-parenting. A small container class that exposes the two protected members can check both refusals and the state left behind. For the destructor, a handler that raises during the focus change should end up in OnException, provided DefocusControl does run one when a control is removed, which still has to be checked in forms.cpp.

@@ -3,7 +3,9 @@
  * canvas. Each control points to its parent, and a windowed parent keeps a list of its children
  * plus a second list, in tab order, of the windowed ones. SetParent keeps both ends of that link
  * in step. The form at the top of the chain holds the focus, so hiding, disabling or removing a
- * windowed control first tells that form to let go of it.
+ * windowed control first tells that form to let go of it. A placement that would turn the chain into
+ * a loop, or leave the two ends of a link disagreeing, is refused with EInvalidOperation before any
+ * link changes.
  */
 #include "platform/vcl/controls.h"
 
@@ -50,6 +52,47 @@
         {DrawOp::Text, TRect{x, y, x + TextWidth(text), y + TextHeight(text)}, x, y, std::string(text), Font.Color});
 }
 
+// ---- errors of the parent chain
+
+namespace {
+
+// How an error message names a control: "Panel1 (TPanel)", or "an unnamed TPanel" while its name is
+// empty.
+std::string NameForError(const TControl* control) {
+    const TObject* object = control;
+    if (control->Name().empty()) return std::string("an unnamed ") + object->ClassName();
+    return control->Name() + " (" + object->ClassName() + ")";
+}
+
+// The way from a control up to one of its ancestors, both included: "Box1 (TGroupBox) in Panel1
+// (TPanel)".
+std::string ChainForError(const TControl* control, const TControl* ancestor) {
+    std::string chain = NameForError(control);
+    while (control != ancestor && control->Parent()) {
+        control = control->Parent();
+        chain += " in " + NameForError(control);
+    }
+    return chain;
+}
+
+// Where a control is at the moment, as the last part of an error message.
+std::string PlaceForError(const TControl* control) {
+    if (!control->Parent()) return "it has no parent";
+    return "it is in " + NameForError(control->Parent());
+}
+
+// Raises when the parent is the control itself or sits somewhere inside it. Either would close the
+// chain into a loop, and a walk up to the form would then never end.
+void CheckPlacement(const TControl* control, const TWinControl* parent) {
+    if (parent == control) throw EInvalidOperation("A control cannot have itself as its parent");
+    for (const TControl* c = parent->Parent(); c; c = c->Parent())
+        if (c == control)
+            throw EInvalidOperation("Cannot place " + NameForError(control) + " in " + NameForError(parent) +
+                                    ", which it contains: " + ChainForError(parent, control));
+}
+
+}  // namespace
+
 // ---- TControl
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
@@ -61,10 +104,11 @@
 
 // Detaches from the old parent before attaching to the new one, so a control is never listed under
 // two parents. A null parent only detaches. Setting the same parent again returns early and so
-// keeps the control's place in the tab order.
+// keeps the control's place in the tab order. An impossible parent is refused before the control
+// leaves the old one, so a caller that catches the error finds it where it was.
 void TControl::SetParent(TWinControl* parent) {
     if (parent == FParent) return;
-    if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+    if (parent) CheckPlacement(this, parent);
     if (FParent) FParent->RemoveControl(this);
     if (parent) parent->InsertControl(this);
 }
@@ -146,7 +190,16 @@
 TWinControl::~TWinControl() {
     BeginDestroy();
     // Must run while the parent link still stands, since the form is found through it.
-    if (TCustomForm* form = ParentForm(); form && form != this) form->DefocusControl(this, true);
+    if (TCustomForm* form = ParentForm(); form && form != this) {
+        try {
+            form->DefocusControl(this, true);
+        } catch (...) {
+            // An exception leaving a destructor would end the process, so it goes to the
+            // application's handler and the destruction carries on. The sender is the form, which is
+            // still whole, unlike this control.
+            Application->HandleException(form);
+        }
+    }
     // Children are detached, not deleted. Clearing their parent pointer keeps their own
     // destructors from calling back into this object.
     for (TControl* c : FControls) c->FParent = nullptr;
@@ -155,14 +208,24 @@
 }
 
 // Appends to both lists, so the initial tab order is the order of insertion. The control must
-// already be free of an earlier parent, which SetParent sees to.
+// already be free of an earlier parent, which SetParent sees to. Derived containers can call this
+// directly, so both conditions of a sound link are checked here as well.
 void TWinControl::InsertControl(TControl* control) {
+    if (control->FParent)
+        throw EInvalidOperation("Cannot add " + NameForError(control) + " to " + NameForError(this) + ": " +
+                                PlaceForError(control));
+    CheckPlacement(control, this);
     control->FParent = this;
     FControls.push_back(control);
     if (auto* w = dynamic_cast<TWinControl*>(control)) FTabList.push_back(w);
 }
 
+// Only the container that holds the control may remove it: clearing the parent pointer for any other
+// one would leave the control listed by a parent it no longer points to.
 void TWinControl::RemoveControl(TControl* control) {
+    if (control->FParent != this)
+        throw EInvalidOperation("Cannot remove " + NameForError(control) + " from " + NameForError(this) + ": " +
+                                PlaceForError(control));
     if (auto* w = dynamic_cast<TWinControl*>(control)) {
         // The focus is released before the control leaves the lists and loses its parent. A
         // container being destroyed skips this, having already released the focus in its own
